The host test fixture spells out its folder layout several times. The constructor creates the data, config, runtime and program folders from string literals, `environment()` repeats the first three for the XDG variables, and `stateFile()` writes the data folder a third time in another form. If one copy changes without the others, the host writes its state in one place and the tests look in another. Please have each of these locations defined once and used by all three functions. The resulting paths, the runtime folder's permissions and the exported variables must stay exactly as they are.

The constructor, `stateFile()` and `environment()` each carry their own idea of where things live under the temporary root. The constructor builds a `QDir` on `m_root.path()` and creates `bin`, `home/.local/share`, `home/.config` and `runtime` from literals. `environment()` builds the same `QDir` again and repeats the last three literals for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. `stateFile()` starts from `home()` and spells `.local/share` once more, this time without the `home/` prefix.

These copies have to agree for the fixture to mean anything. The host is told its data folder through `XDG_DATA_HOME`, while the tests read the window state through `stateFile()`. If somebody moves the data folder in `environment()` only, the host probably still starts and saves, but the tests look at a path that nothing writes. The failure would then look like a host that forgets its window state, although the fixture is at fault. The two spellings, with and without `home/`, also mean that a text search for the longer one does not find the shorter.

Part of the answer already exists. The class declares `home()`, `runtimeDir()` and `programDir()`, which return the `home`, `runtime` and `bin` folders under `m_root`. `environment()` uses `home()` for `HOME`, yet it builds the runtime path by hand, and the constructor uses none of the three. So I only need a single definition for the two folders below the home, and the accessors can serve for the rest. They are safe to call in the constructor body, because `m_root` is set in the initializer list and is complete by then.

For the two XDG folders I want small functions in an unnamed namespace, `dataHome` and `configHome`, which take the home path and append `.local/share` or `.config`. Public members would match the existing accessors more closely, but they would widen the class interface for something that only these three functions need. Another option is to let `stateFile()` read `XDG_DATA_HOME` back out of `environment()`. That would give one source, but it copies the whole system environment to obtain one path, and the constructor would still need its own spelling.

In the constructor I keep one `QDir` for `programDir()` and one for `runtimeDir()`. The program copy, the `data` folder, `libapp.so` and the `bridge` socket are then named relative to the folder they belong to. The four initial folders are created in a short loop, in the same order as now: program, data, config, runtime. Each path handed to `mkpath` is the full one, and `mkpath` creates missing parents, so the `home` folder still appears without a step of its own.

Take a root of `/tmp/h1`. Today the constructor creates `/tmp/h1/home/.local/share` by resolving `home/.local/share` against the root, and `environment()` exports the same string by the same route. With the new code, `home()` gives `/tmp/h1/home` and `dataHome` gives `/tmp/h1/home/.local/share` for both. `stateFile()` resolves its file name against that folder and still ends in `.local/share`, then the application's folder, then `window_state.txt`. The socket stays at `/tmp/h1/runtime/bridge`, so its name does not get longer, which matters because local socket paths have a tight length limit.

The order of steps in the constructor has to survive. The runtime folder must exist before its permissions are set, and it must exist before `m_bridge` listens inside it. `bin/data` must still be created only when `app` is not `App::None`, since that case is meant to leave the program without a library. Creating the `QDir` objects before the folders exist is harmless, because here they only join paths and create folders.

No caller has to change, since `stateFile()` and `environment()` keep their signatures and return the same values. The Linux host tests already read the state file through `stateFile()` after running the host, so they tie the exported data folder to the path the fixture reports. That is the agreement worth pinning down, and I see no need for a further test of the path strings themselves.

@@ -17,27 +17,42 @@
 
 namespace tavix::test {
 
+namespace {
+
+// The XDG folders below a fixture's home. The constructor creates them, environment() passes them
+// to the host, and stateFile() looks inside the data folder.
+QString dataHome(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral(".local/share"));
+}
+
+QString configHome(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral(".config"));
+}
+
+} // namespace
+
 HostProcess::HostProcess(App app) : m_root(QDir::tempPath() + QStringLiteral("/tavix-host-XXXXXX"))
 {
-    const QDir root(m_root.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("home/.local/share"));
-    root.mkpath(QStringLiteral("home/.config"));
-    root.mkpath(QStringLiteral("runtime"));
+    const QDir bin(programDir());
+    const QDir runtime(runtimeDir());
+    for (const QString& folder : {bin.path(), dataHome(home()), configHome(home()), runtime.path()})
+        QDir().mkpath(folder);
     // The runtime folder is made owner-only (0700), the mode the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+    QFile::setPermissions(runtime.path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_program = root.filePath(QStringLiteral("bin/tavix-music"));
+    m_program = bin.filePath(QStringLiteral("tavix-music"));
     // The host and the chosen library are copied so that each fixture has its own bin/ with
     // data/libapp.so beside the program; App::None copies no library at all.
     QFile::copy(QStringLiteral(TAVIX_HOST_PROGRAM), m_program);
     if (app != App::None) {
-        root.mkpath(QStringLiteral("bin/data"));
+        bin.mkpath(QStringLiteral("data"));
         QFile::copy(app == App::Real ? QStringLiteral(TAVIX_REAL_APP) : QStringLiteral(TAVIX_FAKE_APP),
-            root.filePath(QStringLiteral("bin/data/libapp.so")));
-    }
-    const QString bridge = root.filePath(QStringLiteral("runtime/bridge"));
+            bin.filePath(QStringLiteral("data/libapp.so")));
+    }
+    const QString bridge = runtime.filePath(QStringLiteral("bridge"));
     // The socket path lives under runtime/; its full name reaches the library through
     // TAVIX_FAKE_APP_BRIDGE in environment().
     m_bridge.listen(bridge);
@@ -58,17 +73,16 @@
 
 QString HostProcess::stateFile() const
 {
-    return QDir(home()).filePath(QStringLiteral(".local/share/Tavix Music/window_state.txt"));
+    return QDir(dataHome(home())).filePath(QStringLiteral("Tavix Music/window_state.txt"));
 }
 
 QProcessEnvironment HostProcess::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QDir root(m_root.path());
     env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home/.local/share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(home()));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome(home()));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     env.insert(QStringLiteral("TAVIX_FAKE_APP_BRIDGE"), m_bridge.fullServerName());
     // Read from this test process's own environment; without it the host gets Qt's offscreen
     // platform.
